The card type tests run one card against one BIN range, so with the payment server down they cannot tell whether standin typing really reads the range table. A flow that answered the same type for any card, ignored the card length or took the wider of two nested ranges could still pass. Let a test choose the card and the ranges it runs with, and keep today's card and range where it names none. Cover a second card type, ranges that differ only in length, and a nested range both where the merchant takes its type and where it does not.

The fixture's start takes the settings text and nothing else. It always stores VISA_TRACK2 as the trackdata and always builds the table from the text "4:16:VISA". A test can change the merchant afterwards through txn->merchinfo, but it has no say in the card or the ranges. Since that single range covers the single card, a successful typing says little about how the table was consulted.

The smallest useful change is to give start two more parameters, the track data and the range text, with today's values as their defaults. Calls that pass only settings then set up exactly what they set up now. I prefer this to letting a test swap its own table in after start. The swap into global_binrange happens at the end of start under global_binrange_lock, and a second swap in a test body would repeat that locking and leave one more table to free. Rewriting the trackdata after start would work for the card, but it would split one setup across two places.

The first new case uses a second card, 5555555555554444, with the ranges "4:16:VISA;5:16:MC" and a merchant whose card_types is QC_CARDTYPE_MC. Today a test that wants this card gets 4111111111111111 and a table with only the entry for 4. With the new parameters, the key 5555555555 falls inside the entry for 5 and outside the one for 4, so the type should be QC_CARDTYPE_MC. The merchant's card_kinds stays 0x2, so I expect class 0x2 as well.

The length case uses "4:13:MC;4:16:VISA" with the default card. The two entries have the same bounds, and the range table's contract keeps both because their lengths differ. The account has 16 digits, so only the second entry matches and the type is QC_CARDTYPE_VISA. The 13-digit entry sorts first, so a lookup that ignored length would probably pick MC, and the merchant set up by start, which takes QC_CARDTYPE_VISA, would refuse it. The present text has one entry and cannot show this difference.

For nesting I use "4:16:VISA;411111:16:MC". The bounds extend to ten digits, so the wide entry spans 4000000000 to 4999999999 and the narrow one 4111110000 to 4111119999. The key 4111111111 lies in both and the lengths are equal, so the narrower range decides and the type is MC. With the present "4:16:VISA" the same card is simply VISA.

That input deserves two tests with different merchants. Where the merchant takes QC_CARDTYPE_MC the run should end in Q_SM_DONE with that type. Where the merchant keeps the QC_CARDTYPE_VISA that start gives it, the run should end in Q_SM_ERROR with O_ERR_QUORVAN_CONNFAIL, the result code that the neighbouring refusal test already expects. The second test matters because a flow that tried the wider range after the narrow one was refused would pass the first and fail here.

I leave out a card that no range covers. What the flow does with an untyped card is not something I can derive from the range table's contract, so an expectation there would be a guess that first has to be checked against the flow. The four cases I add rest on documented lookup rules, and on the flow treating the type it gets from the table the same way whichever type it is.

The successful cases should also check that quorvan_status is O_QUORVAN_STATUS_CONNFAIL, because start sets quorvan_connfail and the typing has to come from the ranges and not from a server answer. Each run prints verbiage() on a mismatch, so a refusal explains itself. Ownership does not change: the table is still created into ranges and swapped in by the same lines, whatever text it was built from.

@@ -22,10 +22,14 @@
 using dbtest::DbTest;
 
 const char *const VISA_TRACK2 = ";4111111111111111=27121010000000000000?";
+const char *const MC_TRACK2 = ";5555555555554444=27121010000000000000?";
 
 class CardTypeDb : public DbTest, protected fixture::FlowTxn {
   protected:
-    void start(const std::string &extra) {
+    // Sets up a run with extra settings lines, the card's track 2 and the
+    // text of the global BIN ranges.
+    void start(const std::string &extra, const char *track2 = VISA_TRACK2,
+               const char *range_text = "4:16:VISA") {
         settings(extra);
         // The running service reads its settings through this source.
         o_setting_source_set(o_settings_source, nullptr);
@@ -35,11 +39,11 @@
         Q_hash_dict_insert(txn->request, "tokenize", "yes");
         txn->merchinfo->card_kinds = 0x2;
         txn->merchinfo->card_types = QC_CARDTYPE_VISA;
-        o_enc_dict_insert(txn->card_data, "trackdata", VISA_TRACK2);
+        o_enc_dict_insert(txn->card_data, "trackdata", track2);
         // The server is known to be down: the send ends at once.
         txn->quorvan_connfail = true;
         char e[128] = {0};
-        ASSERT_EQ(QC_binranges_create(&ranges, "4:16:VISA", nullptr, nullptr, e, sizeof e), 0) << e;
+        ASSERT_EQ(QC_binranges_create(&ranges, range_text, nullptr, nullptr, e, sizeof e), 0) << e;
         std::unique_lock lock(global_binrange_lock);
         std::swap(ranges, global_binrange);
     }
@@ -101,6 +105,38 @@
     EXPECT_EQ(txn->result_code, O_ERR_QUORVAN_CONNFAIL) << verbiage();
 }
 
+TEST_F(CardTypeDb, ServerDownWithStandinTypesASecondCardTypeFromTheRanges) {
+    start("[standin]\nenabled = yes\n", MC_TRACK2, "4:16:VISA;5:16:MC");
+    txn->merchinfo->card_types = QC_CARDTYPE_MC;
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_EQ(txn->quorvan_status, O_QUORVAN_STATUS_CONNFAIL);
+    EXPECT_EQ(txn->card_type, QC_CARDTYPE_MC);
+    EXPECT_EQ(txn->card_class, 0x2u);
+}
+
+TEST_F(CardTypeDb, ServerDownWithStandinTypesByTheLengthOfTheAccount) {
+    // The same bounds twice: only the second entry is for 16 digits.
+    start("[standin]\nenabled = yes\n", VISA_TRACK2, "4:13:MC;4:16:VISA");
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_EQ(txn->quorvan_status, O_QUORVAN_STATUS_CONNFAIL);
+    EXPECT_EQ(txn->card_type, QC_CARDTYPE_VISA);
+}
+
+TEST_F(CardTypeDb, ServerDownWithStandinTypesFromTheNarrowestRange) {
+    start("[standin]\nenabled = yes\n", VISA_TRACK2, "4:16:VISA;411111:16:MC");
+    txn->merchinfo->card_types = QC_CARDTYPE_MC;
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_EQ(txn->quorvan_status, O_QUORVAN_STATUS_CONNFAIL);
+    EXPECT_EQ(txn->card_type, QC_CARDTYPE_MC);
+}
+
+TEST_F(CardTypeDb, ServerDownWithStandinDoesNotFallBackToAWiderRange) {
+    // The merchant takes the wide range's type, not the narrow one's.
+    start("[standin]\nenabled = yes\n", VISA_TRACK2, "4:16:VISA;411111:16:MC");
+    EXPECT_EQ(run(), Q_SM_ERROR);
+    EXPECT_EQ(txn->result_code, O_ERR_QUORVAN_CONNFAIL) << verbiage();
+}
+
 TEST_F(CardTypeDb, ServerDownWithoutStandinFails) {
     start("[standin]\nenabled = no\n");
     EXPECT_EQ(run(), Q_SM_ERROR);
